When a step of the tree form fixture fails, the cause is hard to find. Setup carries on after a row could not be written, so later steps run on a half-filled library or project, and nothing checks that the first load showed the project. Selecting or focusing a missing node prints one bare ID, a refused key prints only its index, and a failed insert does not name its row. Setup should stop at the first failure, a selection with missing nodes should leave the tree untouched, and failure messages should show enough state to diagnose them.

The root of the problem is how gtest treats a fatal assertion inside a void helper. `ASSERT_TRUE` in `insertTree` or `addProjectRow` returns from that helper and nothing more, and the code that called it goes on with its next statement. `SetUp` calls `insertTree` twice and `addFixtureProject` once as plain statements, so a failed insert does not end setup. After a failed library row it still builds the `TNodeServer`, and after a failed project row it still makes and resizes the form.

gtest skips the test body once `SetUp` has recorded a fatal failure, so no test passes wrongly because of this. The cost is in the report. The first failure is followed by others that are only its consequences, and a form built over an incomplete project may even crash before the report is complete. `addFixtureProject` has the same weakness inside: its four rows and two documents are six plain calls, so a broken connection gives up to six failures for one cause.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement recorded a new fatal failure. I put it around the row and document calls in `SetUp` and `addFixtureProject`. It also reports the place of the call, which the assertion inside the helper cannot do. I considered making the helpers return `bool`, but that changes declarations that the tests are compiled against, and each test would have to look at the result.

The second gap is in the messages. `insertTree` and `addProjectRow` print only the connection's last error. Some tests add rows in a loop, and there the error text alone does not tell which iteration failed. I want the message to hold the caption, the ID and the parent that were being written, followed by what is stored under that ID now. If another row already uses the ID, this shows the conflict directly.

Suppose a test calls `addProjectRow` with ID -1003 and the caption 开工报告二, although the fixture already wrote -1003. If the table refuses duplicate IDs, which still has to be checked in the schema, the present output is the engine's reason and nothing else. The new output starts with `inserting "开工报告二" as -1003 under -1002`, gives the same reason, and then says `stored now: row -1003 under -1002, type 5, sort number 1, "开工报告"`. The reader sees at once that the ID is taken and by which row.

There is one trap in building that text. Looking up the stored row runs another statement on the same connection, and a successful operation probably clears `lastError()`. `insertFailure` therefore copies the reason before it calls `describeRow`. I prefer one function with a fixed order to a long chain of stream operators, where a later rearrangement could silently lose the reason.

Missing nodes need more than a number. Rows can be written after the trees were loaded, so a likely mistake is to add a row and forget `reload()`. Today `focusNode` prints the ID, which looks the same whether the row was never written or was written and not loaded. `missingNodes` looks the ID up in both the project and the library and then prints the tree's own outline. A row that exists in the project but has no node points to a missing reload, and "no row" points to the insert.

`selectNodes` has a further flaw: it clears the selection and then looks up each ID as it goes. Take the IDs -1003, -1010 and -1011, where the last two were written under -1002 but never loaded. The present lines clear the selection, make -1003 current, select it, and stop at -1010 with only that number in the message. The tree is left half changed, and -1011 is not mentioned. With the new lines both missing IDs are reported together, each with its stored row, and the selection and the current item are untouched.

I keep the lookup and its assertion inside the loop as well. Making the first item current emits signals, and a handler in the form might rebuild part of the tree, so item pointers collected in advance could be stale. Checking that all the nodes are present first and then resolving each one just before it is used keeps today's behaviour for selections that succeed. An empty list of IDs still clears the selection, because there is nothing in it to miss.

`typeIntoCurrentCell` prints the zero-based key index when the view is not editing. For `A新值` with a refused first key the whole message is `0`. `CellView` refuses to edit a read-only cell, a read-only workbook or a protected sheet, and these are the facts a reader needs. The new message says `key 1 of 3 in "A新值" did not leave the cell in editing`, then names the cell, its sheet and its text, and adds whichever of those restrictions holds. On a read-only table whose first cell holds 原值 it ends with `cell (1,1) of sheet 0 holds "原值"; the table is read-only`.

The comment above the `addFixtureProject` call says that the rows are added before the form exists so that the first load shows them, yet nothing verifies this. I add a check right after `setWorkingTemplate(0)` that the four project IDs are nodes of `TV3`. Tests already focus -1003 and read -1001 and -1002 in that tree, so the check asks for nothing they do not rely on. I look for presence only and leave order and visibility to the tests that are about those. A hidden node still counts as present, because `findById` visits every item.

Two open calls and the model info call in `SetUp` also fail without a reason, although `Connection` keeps one. Streaming `lastError()` there is a small addition, and it covers the likely case of a wrong key or a file that is refused. For `writeModelInfo` I assume that a failure leaves its reason on the connection it was given; if it does not, the message is empty, which is no worse than now.

All the new functions sit in an unnamed namespace, because they serve only this file's messages and the fixture's declaration does not need to know about them. They read state and change nothing. gtest evaluates the streamed text only when the assertion fails, so a passing test runs no additional database query for its messages. The two places that do extra work on success are the presence checks in `SetUp` and `selectNodes`, and each of those is a walk over a small tree.

The existing tests cover the success paths, since every one of them goes through `SetUp`. What deserves pinning is the failing side of `selectNodes`: with one known and one unknown ID, the former selection and current item should survive, and the recorded message should contain every missing ID. The result reporter in gtest's `gtest-spi.h` can catch that expected failure. A second useful case is a row that is written but not loaded, where the message must describe the stored project row.

@@ -30,6 +30,108 @@
 namespace lumora::test {
 
 using store::ProjectSchema;
+
+namespace {
+
+// The functions below only build the text of failure messages. Each reads what it describes when it
+// is called, so a message shows the state at the moment of the failure.
+
+// The D_TreeStandard row with this ID in one line. A missing row and a table that cannot be read
+// give different texts: the first means that the row was never written or is gone, the second that
+// the connection or the file is at fault.
+QString describeRow(db::Connection &c, int id)
+{
+    const QString unreadable = QStringLiteral("row %1 cannot be read: %2");
+    db::Statement q = c.prepare(QStringLiteral("select UID, NodeType, SortNo, NodeName from "
+                                               "D_TreeStandard where ID = :id"));
+    if (!q.isValid())
+        return unreadable.arg(QString::number(id), c.lastError());
+    if (q.bind(QStringLiteral("id"), id) && q.next())
+        return QStringLiteral("row %1 under %2, type %3, sort number %4, \"%5\"")
+            .arg(QString::number(id), QString::number(q.integer(0)),
+                 QString::number(q.integer(1)), QString::number(q.integer(2)), q.text(3));
+    if (q.hasError())
+        return unreadable.arg(QString::number(id), q.lastError());
+    return QStringLiteral("no row %1").arg(id);
+}
+
+// Why a tree row could not be inserted, and what is stored under its ID now. The reason is copied
+// first, because looking up the stored row runs another statement on the same connection.
+QString insertFailure(db::Connection &c, int id, int uid, const QString &name)
+{
+    const QString reason = c.lastError();
+    return QStringLiteral("inserting \"%1\" as %2 under %3: %4\nstored now: %5")
+        .arg(name, QString::number(id), QString::number(uid), reason, describeRow(c, id));
+}
+
+// Every node of the tree on a line of its own, indented by depth: its ID, its caption and whether
+// it is hidden or selected.
+QString outlineOf(QTreeWidget *tree)
+{
+    QString outline;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        int depth = 1;
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            ++depth;
+        const TNodeData *d = TTreeNode::dataOf(*it);
+        outline += QString(depth * 2, QLatin1Char(' '));
+        outline += d ? QString::number(d->id) : QStringLiteral("(no node data)");
+        outline += QLatin1Char(' ');
+        outline += item->text(0);
+        if (item->isHidden())
+            outline += QStringLiteral(" (hidden)");
+        if (item->isSelected())
+            outline += QStringLiteral(" (selected)");
+        outline += QLatin1Char('\n');
+    }
+    return outline.isEmpty() ? QStringLiteral("  (no nodes)\n") : outline;
+}
+
+// Empty when every ID has a node in the tree. Otherwise each missing ID with its row in both
+// databases, then the tree as it is: a row that is stored but has no node was written after the
+// last load.
+QString missingNodes(QTreeWidget *tree, const QList<int> &ids, TNodeServer &server)
+{
+    QString report;
+    for (int id : ids) {
+        if (findById(tree, id))
+            continue;
+        report += QStringLiteral("node %1 is not in the tree\n  project: %2\n  library: %3\n")
+                      .arg(QString::number(id), describeRow(server.PJFileConn, id),
+                           describeRow(server.TemplateFileConn, id));
+    }
+    if (!report.isEmpty())
+        report += QStringLiteral("the tree holds:\n") + outlineOf(tree);
+    return report;
+}
+
+// The current cell with its text, and whatever may keep the view from editing it.
+QString describeCurrentCell(const TGrid &grid)
+{
+    const cell::TCell *shown = grid.GetCell();
+    if (!shown)
+        return QStringLiteral("no table is shown");
+    const int sheet = shown->GetCurSheet();
+    const int col = shown->GetCurrentCol();
+    const int row = shown->GetCurrentRow();
+    QStringList facts;
+    facts << QStringLiteral("cell (%1,%2) of sheet %3 holds \"%4\"")
+                 .arg(QString::number(col), QString::number(row), QString::number(sheet),
+                      shown->GetCellString(col, row, sheet));
+    if (grid.Unreadable())
+        facts << QStringLiteral("the stored table could not be read");
+    if (grid.SheetReadOnly())
+        facts << QStringLiteral("the table is read-only");
+    if (shown->IsSheetProtected(sheet))
+        facts << QStringLiteral("the sheet is protected");
+    // Input kind 5 is a read-only cell.
+    if (shown->GetCellInput(col, row, sheet) == 5)
+        facts << QStringLiteral("the cell is read-only");
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Writes the text into cell (1,1) of sheet 0 of an empty table and compresses the saved buffer;
 // firstCellOf reverses both steps.
@@ -91,14 +193,17 @@
         << error.toStdString();
     {
         db::Connection c;
-        ASSERT_TRUE(c.open(libraryFile, db::kDatabasePassword));
+        ASSERT_TRUE(c.open(libraryFile, db::kDatabasePassword)) << c.lastError().toStdString();
         ASSERT_TRUE(ProjectSchema::writeModelInfo(c, QStringLiteral("建筑工程资料"),
                                                   QStringLiteral("北京"), QStringLiteral("2003"),
-                                                  QStringLiteral("JZ-TEST")));
+                                                  QStringLiteral("JZ-TEST")))
+            << c.lastError().toStdString();
         // The root folder has UID -1 and a null QByteArray, which insertTree turns into an SQL
         // NULL; row 10 sits below it and carries a stored table.
-        insertTree(c, 1, -1, 1, QStringLiteral("施工管理"), QByteArray());
-        insertTree(c, 10, 1, 2, QStringLiteral("开工报告模板"), storedTable(QStringLiteral("模板内容")));
+        ASSERT_NO_FATAL_FAILURE(
+            insertTree(c, 1, -1, 1, QStringLiteral("施工管理"), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(insertTree(c, 10, 1, 2, QStringLiteral("开工报告模板"),
+                                           storedTable(QStringLiteral("模板内容"))));
     }
     server = std::make_unique<TNodeServer>(*dirs, nullptr);
     // Only row 10 is counted as a template, so the root folder does not count.
@@ -109,14 +214,15 @@
         << error.toStdString();
     // The project is opened through the server's own connection, so addProjectRow, addDocument and
     // projectInt all write and read the same file the form sees.
-    ASSERT_TRUE(server->PJFileConn.open(project, db::kDatabasePassword));
+    ASSERT_TRUE(server->PJFileConn.open(project, db::kDatabasePassword))
+        << server->PJFileConn.lastError().toStdString();
     dirs->ProjectFileName = project;
     recent = std::make_unique<TNearGridS>(&server->PJFileConn);
     recent->setParentMenu(&recentMenu);
     server->setNearGridS(recent.get());
     // Rows are added before the form exists, so the load in setWorkingTemplate below already shows
     // them.
-    addFixtureProject();
+    ASSERT_NO_FATAL_FAILURE(addFixtureProject());
 
     form = std::make_unique<TTreeView1Form>(*server);
     form->resize(300, 500);
@@ -124,6 +230,10 @@
     form->Grid_Frame().GetGridForm()->resize(600, 400);
     form->Grid_Frame().GetGridForm()->show();
     form->setWorkingTemplate(0);
+    // The tests take the fixture's project for granted in TV3, so a load that left part of it out
+    // is reported here and not as a missing node in each of them.
+    const QString missing = missingNodes(form->TV3, {-1001, -1002, -1003, -1004}, *server);
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     // The new-table dialog takes its name from the name hook the tests answer, the rest as it
     // stands.
     form->askNewTable = [this](TFROnlyFileGetSerialNumber &dialog) {
@@ -153,7 +263,7 @@
                                       "NodeName, OLE) values (:id, :uid, :t, :s, :n, :ole)"),
                        {{"id", id}, {"uid", uid}, {"t", type}, {"s", sortNo ? sortNo : id},
                         {"n", name}, {"ole", ole.isNull() ? QVariant() : QVariant(ole)}}))
-        << c.lastError().toStdString();
+        << insertFailure(c, id, uid, name).toStdString();
 }
 
 void TreeFormFixture::addProjectRow(int id, int uid, int type, int sortNo, const QString &name,
@@ -166,7 +276,7 @@
                        "ModelID, ModelSign, ishide) values (:id, :uid, :t, :s, :n, :p, :m, 'JZ-TEST', :h)"),
         {{"id", id}, {"uid", uid}, {"t", type}, {"s", sortNo}, {"n", name}, {"p", pjid},
          {"m", modelId}, {"h", ishide}}))
-        << server->PJFileConn.lastError().toStdString();
+        << insertFailure(server->PJFileConn, id, uid, name).toStdString();
 }
 
 void TreeFormFixture::addDocument(int id, const QByteArray &ole)
@@ -177,6 +287,7 @@
         QStringLiteral("insert into D_DataResources (ID, postfix, oletype, OLE, createtime) "
                        "values (:id, '.CLL', 6, :ole, '2024-03-01 08:00:00')"),
         {{"id", id}, {"ole", ole}}))
+        << "inserting the document of node " << id << ": "
         << server->PJFileConn.lastError().toStdString();
 }
 
@@ -184,12 +295,17 @@
 {
     // The project item is its own PJID with UID -1; both tables use ModelID 10, which is the
     // library template row.
-    addProjectRow(-1001, -1, 150, 1, QStringLiteral("工程一"), -1001, 0);
-    addProjectRow(-1002, -1001, 4, 1, QStringLiteral("开工资料"), -1001, 1);
-    addProjectRow(-1003, -1002, 5, 1, QStringLiteral("开工报告"), -1001, 10);
-    addProjectRow(-1004, -1002, 5, 2, QStringLiteral("开工报审表"), -1001, 10);
-    addDocument(-1003, storedTable(QStringLiteral("原值")));
-    addDocument(-1004, storedTable(QStringLiteral("第二张")));
+    // The first insert that fails ends the filling, so one cause gives one report.
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectRow(-1001, -1, 150, 1, QStringLiteral("工程一"), -1001, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectRow(-1002, -1001, 4, 1, QStringLiteral("开工资料"), -1001, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectRow(-1003, -1002, 5, 1, QStringLiteral("开工报告"), -1001, 10));
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectRow(-1004, -1002, 5, 2, QStringLiteral("开工报审表"), -1001, 10));
+    ASSERT_NO_FATAL_FAILURE(addDocument(-1003, storedTable(QStringLiteral("原值"))));
+    ASSERT_NO_FATAL_FAILURE(addDocument(-1004, storedTable(QStringLiteral("第二张"))));
 }
 
 void TreeFormFixture::focusNode(QTreeWidget *tree, int id)
@@ -197,7 +313,7 @@
     QTreeWidgetItem *item = findById(tree, id);
     // ASSERT_NE in a void helper only returns from the helper, so the calling test keeps running
     // after a failure.
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << missingNodes(tree, {id}, *server).toStdString();
     tree->setCurrentItem(item);
 }
 
@@ -205,10 +321,14 @@
 {
     // Only the first ID becomes the current item; the others are only added to the selection, and
     // setCurTV then marks this tree as the active one.
+    // All IDs are checked before anything changes, so a missing node leaves the tree as it was.
+    const QString missing = missingNodes(tree, ids, *server);
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     tree->clearSelection();
     for (int i = 0; i < ids.size(); ++i) {
+        // Looked up again each time, because making the first item current runs the form's handlers.
         QTreeWidgetItem *item = findById(tree, ids.at(i));
-        ASSERT_NE(item, nullptr) << ids.at(i);
+        ASSERT_NE(item, nullptr) << missingNodes(tree, {ids.at(i)}, *server).toStdString();
         if (i == 0)
             tree->setCurrentItem(item);
         item->setSelected(true);
@@ -225,7 +345,10 @@
         QWidget *target = i == 0 ? static_cast<QWidget *>(view) : view->editor();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, 1));
         QCoreApplication::sendEvent(target, &press);
-        ASSERT_TRUE(view->isEditing()) << i;
+        ASSERT_TRUE(view->isEditing())
+            << "key " << i + 1 << " of " << text.size() << " in \"" << text.toStdString()
+            << "\" did not leave the cell in editing: "
+            << describeCurrentCell(form->Grid_Frame()).toStdString();
     }
 }
 
